Refusals in the customer dialogs should be accurate and easy to see. An opening balance such as "1.2.3" is silently saved as 0. The same text as a payment is answered with a request to enter an amount. A payment of 100 against a balance of 99.60, shown rounded, is refused without explanation. The message can also sit out of view below the fields, and it stays after the text is corrected.

Wanted: unreadable amounts are refused by name, a balance hidden by rounding is stated exactly, the message stays in view until a field is edited, and the cursor goes to the refused amount.

I start with the defect that does real damage. CreateCustomerDialog::save() reads the opening balance with readDecimalField(), which returns 0 for an empty text and also for a text that is not a number. The validator pattern limits only the characters, and the comment in addField() already admits that "[0-9.]*" lets "1.2.3" through to save(). By the time the number reaches result_, a typing slip and a deliberate zero look the same.

With "1.2.3" in the opening balance and the other fields in order, opening is 0 today. The customer is accepted with no earlier debt, and the person at the counter learns nothing of it. After the change the same input keeps the dialog open with "Opening balance has more than one decimal point." and leaves result_ empty, so the slip can be corrected before anything is handed to the caller.

RecordPaymentDialog::save() has a milder form of the same problem. The text "1.2.3" becomes an amount of 0, and validatePayment() answers an amount of 0 or less with "Enter payment amount." Nothing wrong is recorded, but the message asks for something the user has visibly done. The new answer is "Amount received has more than one decimal point.", which points at the actual mistake.

The check has to tell an unreadable text from a real zero. I pass both the typed text and the value that readDecimalField() returned to a local helper, decimalFailure(). Any value other than 0 was readable, so the helper accepts it at once. An empty text is accepted too, because a blank opening balance counts as 0 today and that should continue. What remains is a text read as 0, and it is compared with the ways of writing zero.

The alternative is to parse the text a second time with QString::toDouble() and its ok flag. I decide against it because two parsers can disagree about a border case such as "5.", and then the dialog might refuse a text that readDecimalField() takes without trouble. With the returned value as the starting point, no text that gives a non-zero number today can become an error.

The zero pattern needs care. It accepts "0", "00", "0." and ".0", but it requires at least one digit, so a lone "." is refused with "is not a valid number." The text "0.0.0" is refused as well, with the message about the decimal point. A number too large to be finite is also read as 0, and it gets the general message instead of being stored as nothing.

The order of the checks matters for the messages. In the create dialog, decimalFailure() runs after validateCustomer(), so every message that the rules give today still comes first. In the payment dialog it has to run before validatePayment(), since that function would otherwise claim the unreadable text as a missing amount. An empty amount passes decimalFailure() and still gets "Enter payment amount."

The second misleading refusal comes from rounding. money() rounds to a whole number, so a balance of 99.60 reads "₹100" when the dialog displays it. A payment of 100 is then above row_.outstandingBalance, and the answer is "Payment cannot exceed outstanding.", although the user typed exactly the sum on display. The new text for that input is "Payment cannot exceed the exact outstanding of ₹99.60.", built with quantityText(), which gives two decimals for a number that is not whole.

I keep that wording to the case that needs it. paymentFailure() returns the rule's own message unless the amount is above the balance, both round to the same displayed sum, and the exact balance is written differently from that sum. A payment of 600 against 500 therefore keeps its present message, and so does 100.01 against 100. Rounding the displayed balance differently would also help, but it changes a text that is correct as a summary, and the refusal is the moment when the decimals matter.

Then there is the position of the message. At present error_ is added to fields_, and fields_ is the layout of the body that scrolls. In a low window the message can appear below the visible part, so pressing "Save" seems to do nothing. I move error_ into the outer column, between the scroll area and the buttons. Scrolling to the message would be the other way, but it could push the field that needs correction out of view, and the message would still vanish at the next scroll. The label is hidden while the initial size is worked out, so its move should not affect that size.

When the message appears in its new place, it takes height from the scroll area, and the refused field may slide out of sight. focusField() therefore activates the dialog's layout first, so that the new height is in force, and only then asks the scroll area to make the field visible. After that it gives the editor the focus and selects its text, so that typing replaces the bad amount. It looks only among the direct children of the dialog, because the column places the scroll area there.

I use focusField() where the refused field is certain. That covers the unreadable opening balance and each refusal of a payment, since both rules of validatePayment() concern the amount. validateCustomer() returns only a message, and guessing the field from its wording would tie this code to texts kept elsewhere, so those refusals show the message without moving the cursor.

A message also outlives its cause today: showError() shows the label and nothing in that path hides it again. SVInputOptions already offers onChanged for every edit, so addField() can use it to hide the label. The callback tests error_ for null because the inputs exist before finish() creates the label. Editing a different field hides the message too, which I accept: it describes the values at the last "Save", and the next "Save" checks them all again.

The tests should pin "1.2.3" and "." in both dialogs, with result() empty and the exact message, and also an empty opening balance and "0.00" as accepted zeros. For payments they should cover 100 against 99.60, 100.01 against 100 and an empty amount. One more case should set a small parent window and check that the error label lies inside the dialog after a refusal, and that typing hides it. The new texts pass through svT() like the others, and they probably stay English until the translation table has entries for them, which still has to be checked.

@@ -28,6 +28,47 @@
 constexpr int kNarrowWindow = 480;
 constexpr int kFieldGap = 12;
 const QString kErrorRed = QStringLiteral("#DC2626");
+
+// What is wrong with a typed amount that readDecimalField() could not read; nothing when it is
+// empty, a written zero or any number. `value` is what readDecimalField() gave for `text`: it
+// gives 0 both for a zero and for an unreadable text, so only a 0 needs a closer look, and a text
+// it can read as another number is never refused here.
+std::optional<QString> decimalFailure(const QString& fieldName, const QString& text, double value) {
+  const QString typed = text.trimmed();
+  if (value != 0 || typed.isEmpty()) return std::nullopt;
+  // "0", "00", "0.", "0.00" and ".0", but not "." alone.
+  static const QRegularExpression zero(
+      QRegularExpression::anchoredPattern(QStringLiteral("0+\\.?0*|\\.0+")));
+  if (zero.match(typed).hasMatch()) return std::nullopt;
+  if (typed.count(QLatin1Char('.')) > 1) {
+    return fieldName + QStringLiteral(" has more than one decimal point.");
+  }
+  return fieldName + QStringLiteral(" is not a valid number.");
+}
+
+// validatePayment()'s message, except where rounding would make it puzzling: money() shows a
+// balance of 99.60 as 100, and a payment of 100 is then refused although the dialog shows that
+// very sum. In that case the message states the balance with its decimals.
+std::optional<QString> paymentFailure(double amount, double outstanding) {
+  const std::optional<QString> failure = validatePayment(amount, outstanding);
+  if (!failure || amount <= outstanding) return failure;
+  const QString shown = money(outstanding);
+  const QString exact = QStringLiteral("\u20B9") + quantityText(outstanding);
+  if (exact == shown || money(amount) != shown) return failure;
+  return QStringLiteral("Payment cannot exceed the exact outstanding of ") + exact + QLatin1Char('.');
+}
+
+// Brings the input that was refused into view and selects its text, so that typing replaces it.
+// Call it after showError().
+void focusField(QDialog* dialog, SVInput* field) {
+  // The error line has just taken height from the scroll area; the new height must be in force
+  // before the scroll position is worked out.
+  dialog->layout()->activate();
+  auto* scroll = dialog->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+  if (scroll != nullptr) scroll->ensureWidgetVisible(field);
+  field->editor()->setFocus(Qt::OtherFocusReason);
+  if (field->lineEdit() != nullptr) field->lineEdit()->selectAll();
+}
 
 }  // namespace
 
@@ -52,6 +93,11 @@
   options.minLines = lines;
   options.maxLength = maxLength;
   options.text = text;
+  // A message describes the values at the last "Save", so it goes as soon as one of them changes.
+  // The inputs exist before finish() creates the error line, hence the check.
+  options.onChanged = [this](const QString&) {
+    if (error_ != nullptr) error_->hide();
+  };
   // The pattern must match the whole text, so "[0-9]*" admits digits or nothing. It limits
   // characters, not the form of a number: "[0-9.]*" lets "1.2.3" through to save().
   if (!allowed.isEmpty()) options.validator = new QRegularExpressionValidator(QRegularExpression(allowed));
@@ -61,8 +107,8 @@
   return input;
 }
 
-// Must be the subclass constructor's last step: fields added later would land below the error line
-// and miss the height calculation.
+// Must be the subclass constructor's last step: fields added later would land below the stretch
+// that ends the field layout and miss the height calculation.
 void CustomerFormDialog::finish(const QString& title) {
   // Keeps a name the subclass has already set.
   setObjectName(objectName().isEmpty() ? QStringLiteral("customerFormDialog") : objectName());
@@ -80,14 +126,13 @@
   titleLabel->setObjectName(QStringLiteral("dialogTitle"));
   titleLabel->setFont(posFont(PosTextStyle::titleLarge));
 
-  // Created after the fields so that it sits below them, and hidden until showError() has a
-  // message.
+  // Hidden until showError() has a message. It is placed in the outer column below, not among the
+  // fields, so that it cannot be scrolled out of view.
   error_ = new QLabel;
   error_->setObjectName(QStringLiteral("dialogError"));
   error_->setWordWrap(true);
   error_->setStyleSheet(QStringLiteral("color: %1;").arg(kErrorRed));
   error_->hide();
-  fields_->addWidget(error_);
   fields_->addStretch();
 
   auto* body = new QWidget;
@@ -117,8 +162,10 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(24, 20, 24, 20);
   column->addWidget(titleLabel);
-  // Only the fields scroll and take spare height; the title and buttons stay in view.
+  // Only the fields scroll and take spare height; the title, error line and buttons stay in view.
+  // A message that appears takes its height from the scroll area.
   column->addWidget(scroll, 1);
+  column->addWidget(error_);
   column->addLayout(actions);
   // Leaves 32 pixels of the parent window free, but does not go below 240.
   if (window != nullptr) setMaximumHeight(std::max(240, window->height() - 32));
@@ -128,7 +175,7 @@
 }
 
 // Needs finish() to have run, since error_ is null before that. The dialog stays open with the
-// typed values in place.
+// typed values in place, and the message stays until one of the fields is edited (see addField()).
 void CustomerFormDialog::showError(const QString& message) {
   error_->setText(svT(parentWidget(), message));
   error_->show();
@@ -158,6 +205,14 @@
   if (const auto failure = validateCustomer(name_->text(), phone_->text(), email_->text(), pincode_->text(),
                                             gst_->text(), opening)) {
     showError(*failure);
+    return;
+  }
+  // To the rules above an unreadable opening balance is a valid 0. Without this check it would be
+  // stored as one, and the customer's earlier debt would be lost unnoticed.
+  if (const auto failure =
+          decimalFailure(QStringLiteral("Opening balance"), opening_->text(), opening)) {
+    showError(*failure);
+    focusField(this, opening_);
     return;
   }
   // The values are matched by position, so their order must follow the members of
@@ -219,10 +274,17 @@
 
 void RecordPaymentDialog::save() {
   const double amount = readDecimalField(amount_->text());
-  // The amount is checked against the balance in row_, the same one shown at the top of the
-  // dialog.
-  if (const auto failure = validatePayment(amount, row_.outstandingBalance)) {
+  // An unreadable text comes first: as an amount of 0 it would be answered as if nothing had been
+  // typed.
+  std::optional<QString> failure =
+      decimalFailure(QStringLiteral("Amount received"), amount_->text(), amount);
+  // The amount is checked against the balance in row_, the same one shown, rounded, at the top of
+  // the dialog.
+  if (!failure) failure = paymentFailure(amount, row_.outstandingBalance);
+  if (failure) {
     showError(*failure);
+    // Every refusal here is about the amount.
+    focusField(this, amount_);
     return;
   }
   result_ = RecordCustomerPaymentInput{row_.id, amount, method_, notes_->text()};
